When a full recount of the Copilot events is requested while the database is locked, or its read breaks off partway, the counter reports zero or a partial total in place of the figures it already had. Such a pass should keep reporting the last complete count, and the recount should still happen on a later pass that can read the database. Otherwise the displayed usage drops for no real reason.

At the moment `count` calls `startOver` as soon as `changed` is empty, before it knows whether the database can be read. `startOver` presumably resets `m_minutes` and `m_lastRow` together. If the open, `tableExists` or the events query then fails, the old figures are already gone. The result of `database->run(eventsQuery, ...)` is also ignored, although `run` returns false for a busy or failed run after handing over the rows read so far. A read that stops halfway is therefore treated like a finished one.

Suppose the tally holds 900 tokens, `m_lastRow` is 50, and a recount arrives while another connection holds an exclusive lock. Today the tally is cleared, the table check presumably fails, and the pass reports 0. If instead the read breaks off after row 20 with 300 tokens gathered, the pass reports 300 and `m_lastRow` becomes 20. With the new logic both passes still report 900, provided those minutes are not older than the cutoff. `m_lastRow` stays at 50 until a complete read replaces it.

I read into a local tally and a local row id, and take them over together with the identity only when `run` returns true. Merely moving `startOver` below the table check would cover the lock but not the interrupted read. Keeping partial rows would also rely on the query returning ids in ascending order, which its text does not ask for. The cost is a copy of the minute map on an incremental pass, and I accept that a database which fails on every read contributes no partial total.

A recount that fails must stay owed, because the next pass may carry a `changed` set. Resetting `m_identity` is enough to remember this: comparing the empty optional with the current identity gives "different", so the next readable pass starts from row 0. On a new counter this changes nothing, since there is no tally to lose. I also call `stat` before the open. If the file is replaced between the two calls, the stored identity is the old one and the next pass notices the mismatch, whereas the present order could attach the new identity to the old file's rows.

Two cases should keep giving an empty result on a recount: the file is gone, or the database is readable but has no events table. A false `tableExists` probably also covers a lock, so I run a small query on the schema, and its success shows that the table really is absent. An incremental pass in either case still keeps its tally, unless a recount is owed. A test should hold an exclusive lock from a second connection, request a recount and expect the old total. It should then change the tokens of an already counted row, release the lock, and expect the corrected total from a pass with an empty `changed` set. Another should delete the file and expect zero from a recount.

@@ -27,6 +27,8 @@
       "COALESCE(output_tokens, 0)\nFROM assistant_usage_events WHERE id > ?1 AND "
       "CAST(strftime('%s', created_at) AS INTEGER) >= ?2";
 constexpr const char *largestIdQuery = "SELECT COALESCE(MAX(id), 0) FROM assistant_usage_events";
+// Runs to its end in any database that can be read, whatever tables it has.
+constexpr const char *schemaQuery = "SELECT 1 FROM sqlite_master";
 
 } // namespace
 
@@ -58,11 +60,15 @@
     const std::optional<std::set<std::string>> &changed, Date now)
 {
     const double cutoff = AIUsageTokenUse::cutoff(now);
+    // Without an identity the next complete read is a recount, so one that fails stays owed while
+    // the old tally is still reported.
     if (!changed)
-        startOver();
+        m_identity.reset();
     struct stat facts {};
+    // Before the open: should the file be replaced in between, the next pass sees a new identity.
+    const bool exists = ::stat(m_database.c_str(), &facts) == 0;
     const auto database = AIUsageDatabase::open(m_database);
-    if (database && ::stat(m_database.c_str(), &facts) == 0 && database->tableExists(eventsTable)) {
+    if (exists && database && database->tableExists(eventsTable)) {
         // A database deleted and made again, or emptied, numbers its events afresh.
         const Identity identity { uint64_t(facts.st_dev), uint64_t(facts.st_ino) };
         int64_t largest = 0;
@@ -71,18 +77,29 @@
         // With 50 as the last row and 3 as the largest id, asking for rows above 50 would miss the
         // new ones. A failed query for the largest id proves nothing, so it doesn't clear the
         // tally.
-        if ((m_identity && *m_identity != identity) || (knowsLargest && largest < m_lastRow))
-            startOver();
-        m_identity = identity;
-        database->run(eventsQuery, { m_lastRow, int64_t(cutoff) },
+        const bool afresh = m_identity != identity || (knowsLargest && largest < m_lastRow);
+        AIUsageMinuteTally minutes = afresh ? AIUsageMinuteTally {} : m_minutes;
+        int64_t lastRow = afresh ? 0 : m_lastRow;
+        const bool complete = database->run(eventsQuery, { lastRow, int64_t(cutoff) },
             [&](const AIUsageDatabase::Row &row) {
                 const int64_t tokens = row.integer(2);
                 if (tokens > 0) {
-                    auto &minute = m_minutes[row.integer(1) / 60];
+                    auto &minute = minutes[row.integer(1) / 60];
                     minute = AIUsageFiles::saturatingAdd(minute, tokens);
                 }
-                m_lastRow = std::max(m_lastRow, row.integer(0));
+                lastRow = std::max(lastRow, row.integer(0));
             });
+        // A read that broke off is dropped whole; the next pass asks for the same rows again.
+        if (complete) {
+            m_minutes = std::move(minutes);
+            m_lastRow = lastRow;
+            m_identity = identity;
+        }
+    } else if (!m_identity
+        && (!exists
+            || (database && database->run(schemaQuery, {}, [](const AIUsageDatabase::Row &) {})))) {
+        // The file or the table is really gone, not just locked: a recount finds nothing.
+        startOver();
     }
     const auto cutoffMinute = int64_t(cutoff / 60);
     std::erase_if(m_minutes, [&](const auto &entry) { return entry.first < cutoffMinute; });
